Replies in this test driver are put together by hand in too many places. The commands that read one value, namely systemprogram, names, multi, string, dword, stat and readdir, each repeat the same choice between a success object and an error object. The failure replies that do not come from a base::Error spell out "ok": false themselves. A new command means copying this boilerplate again, and a slip would give the tests a malformed reply. Please state the shape of a value reply and of a failure reply once. The JSON printed for each command must stay exactly the same.

The driver already has the beginnings of a reply vocabulary. Ok takes a json object and sets "ok" to true, Done turns a base::Error into either ErrorJson or an empty Ok, and ErrorJson builds the failure object from the error. What is missing is the step for a base::Result that carries a value, and a counterpart of Ok for failures. Because those two do not exist, the command handlers fill the gap by hand.

The gap for values is the larger one. The systemprogram branch and the names, multi, string and dword branches all store a Result in a local variable, test ok(), wrap the value under one field name, and otherwise pass error() to ErrorJson. The readdir branch does the same. In these six branches only the operation and the field name differ, yet each one takes four lines. The stat branch is close to them, but it replies with a member of the value and not with the value itself.

The gap for failures is smaller but of the same nature. The pair "ok" and false is written out in ErrorJson, twice in RawSz, in the reply for a missing slot, in the reply for an unknown command, and in the catch block of main. Success has a single function that owns the flag, while failure has six literals. The opening comment is also inaccurate for this reason. It says that ErrorJson is what sets "ok" to false, although RawSz and the others do so without it.

I add Fail, which mirrors Ok: it takes the fields, sets "ok" to false and returns them. Unlike Ok it gets no default argument, because each failure here says something about its cause, either a text or a status code. ErrorJson then builds its three fields through Fail and still fills in "code" afterwards when the error holds a base::SystemError. The comment changes to say that Fail sets the flag and ErrorJson adds the details.

For values I add a function template, ValueJson, which takes the field name and a const base::Result<T>&. A template fits because the results hold different types: std::string for path and value, std::vector<std::string> for names and values, and uint32_t for the dword. All of these already convert to json in the present branches. The template returns ErrorJson(result.error()) when the result is not ok, and it only reads *result after that check. This order matters, since reading the value of a failed Result ends the process.

Inside ValueJson I assign through fields[field] and do not write a nested brace list. The field name is now a std::string parameter, and an assignment by key leaves no question about whether a brace list means an object or an array. PutOutput probably relies on the same kind of keyed assignment for its computed names. An empty list of names still becomes an empty JSON array under "names", because the vector itself is converted.

I also consider using ASSIGN_OR_RETURN in every one of these branches, since the file uses that macro for results elsewhere. It would remove the ternaries, but each branch would still need its own block with two statements, and the repeated pattern would only change its form. For stat, however, the macro is the right tool. The reply needs info.is_dir, and giving ValueJson a projection argument for a single caller would cost more than it saves. So stat takes the value with ASSIGN_OR_RETURN, returns ErrorJson(_) on failure, and otherwise replies with Ok.

Another option is to send the text failures through base::NewError and ErrorJson. I reject it because it would change the output. ErrorJson also adds "not_exist" and "code", so the reply for a missing slot would gain two fields that it does not have today. The same holds for RawSz, whose failures carry only the status code. Fail lets each caller keep exactly the fields it reports now.

As a first example, take ["string", "k", "Name"] on an open key whose value is "abc". Today the branch calls ReadString, finds ok() true and returns an object with "value" set to "abc" and "ok" set to true. With ValueJson("value", key.ReadString(cmd.at(2))) the same read gives the same object, printed as {"ok":true,"value":"abc"}. If the value is missing, both forms return ErrorJson of the same error, so the text, the "not_exist" flag and the code are the same.

As a second example, take a command on a slot that was never opened. Today the literal gives {"ok":false,"text":"no such slot"}, and Fail with the single field "text" gives the same line. For rawsz with a status of 5 from RegCreateKeyExW, both forms give {"code":5,"ok":false}. The order in which "ok" is set does not show in the output, because nlohmann::json keeps object keys sorted by default.

Exceptions need a moment of care. An argument of the wrong JSON type, or an index that does not exist, still throws while the arguments of the operation are evaluated, before ValueJson runs. The exception therefore still reaches the catch block in main, which replies with the "bad command: " prefix and the message from what(). The order of the op comparisons does not change either, so each command reaches the same operation as before. In RawSz, RegCloseKey still runs before the final status is turned into a reply.

No other file has to change, since the helpers live beside ErrorJson and Ok and the line protocol stays as it is. The integration tests that read these replies should pass without modification. A useful check compares whole reply objects and not only single fields: one success and one failure for a string read, a dword read and a stat, plus the missing slot and an unknown command. An unexpected "not_exist" or "code" in the last two would show that a failure had been sent through the wrong helper. An empty readdir result is also worth checking, because it must stay an array.

@@ -51,11 +51,18 @@
 // Runs a loop in main that parses each input line as a JSON command, hands it to Driver::Run, and
 // prints the reply as one JSON line. Run dispatches on the first element to the process launcher,
 // the local-machine registry, the file-system helpers or the raw registry API. Every reply carries
-// "ok": Ok sets it true, and ErrorJson sets it false with the error's text, whether it means
+// "ok": Ok sets it true, and Fail sets it false. ErrorJson adds the error's text, whether it means
 // not-exist, and its system error code or null. Keys from "open" and "create" stay in a map under
 // their slot name until "drop", so key commands need an earlier open or create of that slot.
+
+// The counterpart of Ok for failures: the reply holds just the given fields and "ok" false.
+json Fail(json fields) {
+  fields["ok"] = false;
+  return fields;
+}
+
 json ErrorJson(const base::Error& err) {
-  json j = {{"ok", false}, {"text", err.Text()}, {"not_exist", base::IsNotExist(err)}, {"code", nullptr}};
+  json j = Fail({{"text", err.Text()}, {"not_exist", base::IsNotExist(err)}, {"code", nullptr}});
   if (const auto* sys = err.Find<base::SystemError>()) j["code"] = sys->Code();
   return j;
 }
@@ -68,6 +75,16 @@
 
 // A base::Error that tests true is a failure, so an empty error gives {"ok":true}.
 json Done(const base::Error& err) { return err ? ErrorJson(err) : Ok(); }
+
+// Replies with the result's value under the name in field, or with its error when there is no
+// value.
+template <class T>
+json ValueJson(const std::string& field, const base::Result<T>& result) {
+  if (!result.ok()) return ErrorJson(result.error());
+  json fields;
+  fields[field] = *result;
+  return Ok(std::move(fields));
+}
 
 // This is 32-bit FNV-1a with the standard offset basis and prime, and the multiply wraps modulo
 // 2^32. Empty input gives 2166136261, and "a" gives (2166136261 ^ 97) * 16777619 mod 2^32 =
@@ -99,10 +116,7 @@
   // on a missing slot answers "no such slot", and a one-element command throws from at(1).
   json Run(const json& cmd) {
     const std::string op = cmd.at(0).get<std::string>();
-    if (op == "systemprogram") {
-      auto path = launcher_->FindSystemProgram(cmd.at(1));
-      return path.ok() ? Ok({{"path", *path}}) : ErrorJson(path.error());
-    }
+    if (op == "systemprogram") return ValueJson("path", launcher_->FindSystemProgram(cmd.at(1)));
     if (op == "run") return RunProgram(cmd);
     if (op == "start") return Done(launcher_->Start(cmd.at(1), Rest(cmd, 2)));
     if (op == "alive") return Ok({{"alive", Alive(cmd.at(1).get<DWORD>())}});
@@ -118,7 +132,7 @@
       return FileOp(op, cmd);
     }
     auto it = keys_.find(cmd.at(1).get<std::string>());
-    if (it == keys_.end()) return {{"ok", false}, {"text", "no such slot"}};
+    if (it == keys_.end()) return Fail({{"text", "no such slot"}});
     return KeyOp(op, *it->second, cmd);
   }
 
@@ -176,12 +190,12 @@
     // status code.
     LSTATUS st = RegCreateKeyExW(HKEY_LOCAL_MACHINE, base::Widen(path).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                  &key, nullptr);
-    if (st != ERROR_SUCCESS) return {{"ok", false}, {"code", st}};
+    if (st != ERROR_SUCCESS) return Fail({{"code", st}});
     const std::wstring wide = base::Widen(text);
     st = RegSetValueExW(key, base::Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.data()),
                         static_cast<DWORD>(wide.size() * sizeof(wchar_t)));
     RegCloseKey(key);
-    return st == ERROR_SUCCESS ? Ok() : json{{"ok", false}, {"code", st}};
+    return st == ERROR_SUCCESS ? Ok() : Fail({{"code", st}});
   }
 
   static bool Alive(DWORD pid) {
@@ -209,29 +223,17 @@
   }
 
   json KeyOp(const std::string& op, base::RegistryKey& key, const json& cmd) {
-    if (op == "names") {
-      auto names = key.ValueNames();
-      return names.ok() ? Ok({{"names", *names}}) : ErrorJson(names.error());
-    }
-    if (op == "multi") {
-      auto values = key.ReadMultiString(cmd.at(2));
-      return values.ok() ? Ok({{"values", *values}}) : ErrorJson(values.error());
-    }
-    if (op == "string") {
-      auto value = key.ReadString(cmd.at(2));
-      return value.ok() ? Ok({{"value", *value}}) : ErrorJson(value.error());
-    }
-    if (op == "dword") {
-      auto value = key.ReadDword(cmd.at(2));
-      return value.ok() ? Ok({{"value", *value}}) : ErrorJson(value.error());
-    }
+    if (op == "names") return ValueJson("names", key.ValueNames());
+    if (op == "multi") return ValueJson("values", key.ReadMultiString(cmd.at(2)));
+    if (op == "string") return ValueJson("value", key.ReadString(cmd.at(2)));
+    if (op == "dword") return ValueJson("value", key.ReadDword(cmd.at(2)));
     if (op == "setdword") return Done(key.SetDword(cmd.at(2), cmd.at(3).get<uint32_t>()));
     if (op == "setstring") return Done(key.SetString(cmd.at(2), cmd.at(3)));
     if (op == "deletesub") return Done(key.DeleteSubKey(cmd.at(2)));
     // A closed key stays in its slot, and only "drop" removes it, so later commands on the slot
     // still reach this key object.
     if (op == "close") return Done(key.Close());
-    return {{"ok", false}, {"text", "unknown command " + op}};
+    return Fail({{"text", "unknown command " + op}});
   }
 
   json FileOp(const std::string& op, const json& cmd) {
@@ -239,13 +241,10 @@
     // which also needs a target in element 2.
     const std::string path = cmd.at(1);
     if (op == "stat") {
-      auto info = base::Stat(path);
-      return info.ok() ? Ok({{"is_dir", info->is_dir}}) : ErrorJson(info.error());
-    }
-    if (op == "readdir") {
-      auto names = base::ReadDirNames(path);
-      return names.ok() ? Ok({{"names", *names}}) : ErrorJson(names.error());
-    }
+      ASSIGN_OR_RETURN(auto info, base::Stat(path), ErrorJson(_));
+      return Ok({{"is_dir", info.is_dir}});
+    }
+    if (op == "readdir") return ValueJson("names", base::ReadDirNames(path));
     if (op == "glob") return Ok({{"paths", base::Glob(path)}});
     if (op == "getenv") {
       const std::optional<std::string> env = base::GetEnv(path);
@@ -282,7 +281,7 @@
     try {
       out = driver.Run(json::parse(line));
     } catch (const std::exception& e) {
-      out = {{"ok", false}, {"text", std::string("bad command: ") + e.what()}};
+      out = Fail({{"text", std::string("bad command: ") + e.what()}});
     }
     std::cout << out.dump() << "\n" << std::flush;
   }
